A settings switch can end up showing a value that is not the stored one. If the user taps Notifications or Ad block while its stored value is still being read, the late read moves the switch back, although the tap's value is then saved. If a switch is tapped several times quickly and a save fails, it flips to the opposite of that tap, even when a later tap has changed it or the opposite was never saved. The switch should keep the latest tap while that tap is unanswered, then settle on the last value known to be saved. A failed save should still show its message.

The three switches in the general card share one pattern. A tap moves the switch at once, the handler waits for the store or the service, and on failure it calls `setChecked(!value)` and shows a snack bar message. At opening, a loader for each switch waits for the current value and calls `setChecked(enabled)`. Each of these writes to the switch is correct when nothing else is going on. None of them knows about the others.

The first problem is the read at opening. `_loadNotificationPref()` and `_loadAdBlockPref()` only check that the screen exists and is open before they set the switch. They do not notice that the user has tapped in the meantime. `Preferences` runs its operations in the order they were called, so a read started at opening returns the old value even when a write is already queued behind it.

Take ad block with off stored and the switch showing off. The user taps on before the read has answered. Under the present lines the switch goes on, the read returns false and sets it to off, and then the write of true succeeds. Success touches nothing, so the switch stays off while on is stored. With the change, the read's false is remembered but not shown, because a tap is still unanswered. The write then settles true, and the switch shows on throughout.

The second problem is the meaning of `!value`. It is the right value to go back to only if the switch showed a saved value just before this tap and has not been tapped since. Suppose off is stored, the user taps on and then off, and both writes fail. The first failure sets the switch to off, which happens to be right. The second failure sets it to the opposite of off, so it ends at on, a value that was never saved. With the change, neither request settles anything, the last known value is still off, and the switch ends at off.

Three taps show the other half. With off stored, the user taps on, off, on, and only the first write fails. At present that failure moves the switch to off while the third tap is still waiting. The third write succeeds and leaves the switch alone, so it shows off while on is stored. With the change, the first failure does not move the switch, the second request settles off without showing it, and the third settles on.

Both problems have the same cause: an answer is applied without asking which request it belongs to. So I want a small record for each switch that numbers the requests in the order they start, with the read at opening as number 0. It needs four facts: the number of the latest request, whether that one has been answered, the last saved value, and the number of the request that set that value. From these, one rule decides what the switch shows, and the loaders and the handlers all go through it.

Remembering which request settled the value matters because answers need not arrive in tap order. `AdBlockList::setEnabled(true)` waits for a refresh when it has no list, so a later tap to off can probably finish first. If the late success of the earlier tap were simply accepted, the record would say on while off is stored. An answer with a lower number than the one already settled is therefore ignored.

The reverse order needs care too. If the tap to off fails while the earlier tap to on is still waiting, the switch first returns to the last value known so far. When the earlier request then succeeds, it settles on, and since the latest request is already answered, the switch moves to on as well. A rule that listened only to the latest request would miss this.

A tap can also fail before the read has answered. Nothing is known at that point, so the record falls back to the opposite of the tapped value, which is what the switch showed and what the handlers use today. When the read arrives afterwards, it settles the real value and the switch follows it.

I considered ignoring taps while a request is running, much as a spinner stands in for the autostart row while it loads. That would drop input the user has made, and the ad block wait can last as long as a network refresh. Holding back later taps until the running one is over has a different cost: if the panel were closed in between, the waiting tap might never be carried out. Today each tap starts its operation immediately, and I keep that.

The record is a plain `QObject` parented to the `ToggleSwitch` and found by its object name. That keeps the whole change in this source file, because the handlers are members with a fixed signature and the class needs no new field. It also gives the record the right lifetime: it goes away with the switch, so the existing `LifetimeGuard` test covers it as well. It needs no signals, so it needs no `Q_OBJECT` either.

The failure types stay as they are. Only `AppError` counts as a failed write for notifications and ad block, and any other exception still leaves the coroutine with the switch at the new value. Such a request never gets an answer in the record. That does no lasting harm, since the next tap becomes the latest request and is judged by its own answer. I prefer this to a count of running requests, which an escaping exception would leave too high.

Autostart goes through the same record, but keeps its condition that the panel is open before it touches the switch or shows the message. The record assumes that the last successful tap is the one that holds. Whether two overlapping `AutostartService` calls always take effect in tap order still has to be checked in the service. The messages do not change: each failed request shows its own, even when a later tap has replaced it, because that write really did fail. The comments that say the switch simply goes back need new wording.

Tests should pin down the orders that differ. One taps before the stored value has been read and expects the tapped value both on the switch and in the preferences. Another makes two quick writes fail and expects the value from before the first tap. A third lets only the first of three taps fail and expects the third tap's value. A single failed tap must still put the switch back and show its message, and a single successful one must leave the switch where the tap moved it.

@@ -2,9 +2,10 @@
  * Builds the slide-over settings panel once with empty texts, then fills it: _retranslate() sets
  * the texts and ends in _syncTheme(), which sets the theme chips, accent and title colour. Stored
  * switch states arrive later from coroutines the constructor starts. A switch handler moves its
- * switch first, awaits the store or service, and moves it back with a snack bar message if that
- * reports failure. The screen may be destroyed during a co_await, so coroutines that use members
- * afterwards hold a LifetimeGuard and test it first.
+ * switch first, awaits the store or service, and shows a snack bar message if that reports
+ * failure. Reads and taps can overlap, so a SwitchTracker per switch decides what the switch shows
+ * when their answers arrive. The screen may be destroyed during a co_await, so coroutines that use
+ * members afterwards hold a LifetimeGuard and test it first.
  */
 #include "features/settings/settings_screen.h"
 
@@ -56,6 +57,74 @@
     return label;
 }
 
+// Decides what one switch shows while its value is read and stored. The read at opening and every
+// tap are requests, numbered in the order they start; the read is number 0. While the latest tap
+// is unanswered the switch shows that tap, afterwards the last value known to be stored. The
+// tracker is a child of its switch and lives as long as it does.
+class SwitchTracker : public QObject {
+public:
+    explicit SwitchTracker(ToggleSwitch *toggle) : QObject(toggle), _toggle(toggle) {
+        setObjectName(_name());
+    }
+
+    // The cast holds because only the constructor gives a child of a switch this name.
+    static SwitchTracker *of(ToggleSwitch *toggle) {
+        return static_cast<SwitchTracker *>(
+            toggle->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The read at opening has given this value.
+    void loaded(bool value) {
+        _settle(0, value);
+        _show();
+    }
+
+    // A tap asks for this value: the switch shows it at once. Gives the request's number, which
+    // finish() wants back.
+    int begin(bool value) {
+        // Before anything is known to be stored, the value to go back to is the one the switch
+        // showed, and a tap asks for its opposite.
+        if (_settledBy < 0 && _latestAnswered)
+            _settled = !value;
+        _latestAnswered = false;
+        _toggle->setChecked(value);
+        return ++_latest;
+    }
+
+    // The request is answered; `done` tells whether its value is stored now.
+    void finish(int request, bool value, bool done) {
+        if (done)
+            _settle(request, value);
+        if (request == _latest)
+            _latestAnswered = true;
+        _show();
+    }
+
+private:
+    static QString _name() { return QStringLiteral("switch-tracker"); }
+
+    // Answers may arrive in another order than the requests were made, so a late one does not
+    // replace the value of a later request.
+    void _settle(int request, bool value) {
+        if (request < _settledBy)
+            return;
+        _settledBy = request;
+        _settled = value;
+    }
+
+    void _show() {
+        if (_latestAnswered && _toggle->isChecked() != _settled)
+            _toggle->setChecked(_settled);
+    }
+
+    ToggleSwitch *_toggle;
+    int _latest = 0;
+    bool _latestAnswered = true;
+    // The request that gave _settled, -1 while no value is known to be stored.
+    int _settledBy = -1;
+    bool _settled = false;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(std::function<void()> onClosed, LocaleController *locale, QWidget *parent)
@@ -126,6 +195,10 @@
     general->addRow(_autostart);
     general->addRow(_notifications);
     general->addRow(_adBlock);
+    // The loaders and the switch handlers look these up with SwitchTracker::of(). Each belongs to
+    // its switch.
+    for (ToggleRow *row : {_autostart, _notifications, _adBlock})
+        new SwitchTracker(row->toggle());
     connect(_autostart->toggle(), &ToggleSwitch::toggled, this,
             [this](bool v) { detached::start(_toggleAutostart(v)); });
     connect(_notifications->toggle(), &ToggleSwitch::toggled, this,
@@ -260,7 +333,7 @@
     // panel is left as it is.
     if (!self || !isOpen())
         co_return;
-    _autostart->toggle()->setChecked(enabled);
+    SwitchTracker::of(_autostart->toggle())->loaded(enabled);
     _autostart->setLoading(false);
 }
 
@@ -274,7 +347,8 @@
     } catch (const TypeError &) {
     }
     if (self && isOpen())
-        _notifications->toggle()->setChecked(enabled);
+        // If the user has tapped during the read, the switch keeps showing the tap.
+        SwitchTracker::of(_notifications->toggle())->loaded(enabled);
 }
 
 QCoro::Task<void> SettingsScreen::_loadAdBlockPref() {
@@ -286,68 +360,77 @@
     } catch (const TypeError &) {
     }
     if (self && isOpen())
-        _adBlock->toggle()->setChecked(enabled);
+        SwitchTracker::of(_adBlock->toggle())->loaded(enabled);
 }
 
 // The switch shows the wanted value at once, before the system has answered. Failure comes back as
-// false and not as an exception: if enable() returns false after a request for true, the switch
-// goes back to off and the message appears.
+// false and not as an exception: the message appears, and unless a later tap is still waiting, the
+// switch goes back to the last value known to be in effect.
 QCoro::Task<void> SettingsScreen::_toggleAutostart(bool value) {
     const LifetimeGuard self(this);
     // The host and the texts are looked up before the co_await because both lookups need this
     // screen, which may be gone afterwards.
     SnackBarHost *messages = SnackBarHost::of(this);
     const AppLocalizations &l = AppLocalizations::of(this);
-    _autostart->toggle()->setChecked(value);
+    // The tracker goes away with the screen, so it is used after the co_await only once the guard
+    // has been tested.
+    SwitchTracker *tracker = SwitchTracker::of(_autostart->toggle());
+    const int request = tracker->begin(value);
     bool done = false;
     if (value)
         done = co_await AutostartService::enable();
     else
         done = co_await AutostartService::disable();
-    if (!done && self && isOpen()) {
-        _autostart->toggle()->setChecked(!value);
+    if (!self || !isOpen())
+        co_return;
+    tracker->finish(request, value, done);
+    if (!done)
         AppSnackBar::show(messages, l.pick(kAutostartFailed), AppSnackBarKind::error);
-    }
 }
 
 // Here failure is an AppError from the store. Other exceptions are not caught, so they leave the
 // switch at the new value. Unlike the autostart handler, it does not ask whether the panel is
-// open: the switch is put back and the message shown as long as the screen exists.
+// open: the tracker hears of the answer and a failure is shown as long as the screen exists.
 QCoro::Task<void> SettingsScreen::_toggleNotifications(bool value) {
     const LifetimeGuard self(this);
     SnackBarHost *messages = SnackBarHost::of(this);
     const AppLocalizations &l = AppLocalizations::of(this);
-    _notifications->toggle()->setChecked(value);
+    SwitchTracker *tracker = SwitchTracker::of(_notifications->toggle());
+    const int request = tracker->begin(value);
     bool stored = true;
     try {
         co_await Preferences::setNotificationsEnabled(value);
     } catch (const AppError &) {
         stored = false;
     }
-    // A value that was not stored must not look stored.
-    if (!stored && self) {
-        _notifications->toggle()->setChecked(!value);
+    if (!self)
+        co_return;
+    // A value that was not stored must not look stored, and a later tap must not be undone.
+    tracker->finish(request, value, stored);
+    if (!stored)
         AppSnackBar::show(messages, l.pick(kNotStored), AppSnackBarKind::error);
-    }
 }
 
 QCoro::Task<void> SettingsScreen::_toggleAdBlock(bool value) {
     const LifetimeGuard self(this);
     SnackBarHost *messages = SnackBarHost::of(this);
     const AppLocalizations &l = AppLocalizations::of(this);
-    _adBlock->toggle()->setChecked(value);
+    SwitchTracker *tracker = SwitchTracker::of(_adBlock->toggle());
+    const int request = tracker->begin(value);
     bool stored = true;
     try {
         // The value is written through AdBlockList, while _loadAdBlockPref() reads it from
-        // Preferences.
+        // Preferences. Switching on may also wait for the list, so a later tap can be answered
+        // before this one.
         co_await AdBlockList::setEnabled(value);
     } catch (const AppError &) {
         stored = false;
     }
-    if (!stored && self) {
-        _adBlock->toggle()->setChecked(!value);
+    if (!self)
+        co_return;
+    tracker->finish(request, value, stored);
+    if (!stored)
         AppSnackBar::show(messages, l.pick(kNotStored), AppSnackBarKind::error);
-    }
 }
 
 QCoro::Task<void> SettingsScreen::_checkForUpdates() {
